The keychain tests enter a single user name and password wherever they have the keychain remember one. No test here replaces a remembered pair with a different one that the keychain accepts and then remembers. A regression that kept the old name beside the new password, or left a second entry behind, could go unnoticed. Please cover changing a remembered pair: across restarts, when the dialog is cancelled during the write, when "remember" is unticked afterwards, and when the keychain refuses the new pair. All current checks must stay.

The helper enterRemembered opens the credentials dialog, types userName and password, ticks "remember" and presses OK. Both values are the file's constants, "heidi" and "kc-Secret-5521", and the helper takes only the window. Every test that goes through it therefore enters the same pair, and calling it twice on one window just types that pair again. What I need first is a way to say which pair is entered, because the behaviour I want to pin down only shows when the second pair differs from the first.

The behaviour matters because the program keeps a single keychain entry, while the user name rests in the ordinary settings. NodeCredentials promises that a user name and its password change together, and that the settings always say what the keychain holds. Replacing a remembered pair is where that promise is most exposed: two stores already hold something, and both must move to the new pair. A first save starts from an empty or unremembered state, so it cannot reveal a stale half.

Consider a fault in which the new password reaches the keychain but the settings keep "heidi". In rememberedPasswordComesBack the present lines send expectedHeader as the request at index 1, restart, and expect expectedHeader again at index 2. Since the name never changes in that test, the fault passes. With a second pair, "carol" and "kc-Other-7734", the saved name is compared with "carol" right after the change, and the last restart must sign with carol's name and password, so the same fault fails at the first of those checks.

I give enterRemembered an overload that takes the user name and password, and let the one-argument form forward to it with the existing constants. Default arguments would be shorter, but userName and password are defined in an anonymous namespace that probably comes after the class, so the declaration could not name them. The overload also leaves the existing calls exactly as they are. The second pair gets its own constants and an otherHeader built by authorizationFor, in the same way as expectedHeader.

I extend tests that already exist instead of declaring new test functions. This program is probably run several times against different buses, with each run told by name which functions to take. A new function might then be left out until that list is changed too, which would have to be checked elsewhere. Each scenario also has a natural home: restarting, cancelling, unticking and refusal each have a test whose setup is just what the replacement case needs.

In rememberedPasswordComesBack the restarted window becomes a scope of its own, so that it is gone before the next start. Its two checks, three requests and expectedHeader at index 2, stay as they are. Then carol's pair is entered over heidi's, the fourth request must carry otherHeader, and the settings must say "carol" and "remembered". A second restart must bring the fifth request, again with otherHeader. Before that, the settings file is searched for the new password, as it already is for the first one.

The same test compares the number of keychain entries before and after the change, using SecretServiceListing::entriesListed. A store that added an entry beside the old one could still answer the next lookup with the right password by luck, so the headers alone would not prove a replacement. I compare the count with its earlier value and not with a literal 1, because the point is that replacing adds nothing and loses nothing. That holds whatever else the listing may count in the private keyring.

The cancel test covers a write that goes on after the dialog is dismissed, and it starts from "old-user", whose password is not remembered. After its restart, heidi's pair is remembered and in use, which is the right moment to enter carol's pair and press Cancel straight away. The existing wait on isPasswordRemembered would be useless here, since that is already true before the write begins. I wait for savedUserName to become "carol" instead, because that value does change when the store completes.

Once the name has changed, the cancel test checks that the password is still marked as remembered and asks for a refresh through refreshWalletData. The request at index 3 must carry otherHeader. This pins both halves of the pair in the running program: heidi's name with carol's password, or the reverse, gives a different header. As in the first half of that test, the dialog is gone and the refresh is asked for explicitly, so I expect exactly one more request.

For unticking, the present test ends when a lookup reports EntryNotFound after heidi's pair has been removed. I carry on in the same window: heidi's pair is remembered again, carol's replaces it, and then "remember" is unticked with the password field left alone. The calls go from three to six, and the sixth must still use otherHeader, because unticking keeps the pair in use. The final lookup must again find nothing. If the replacement had left heidi's entry behind and the removal took only carol's, that lookup would find it.

The refusal case needs more care, since the outcome is deliberately split. The stand-in keychain hands over heidi's password but does not store a new one. When carol's pair is refused, no further call should leave until OK is pressed again, so the request count stays at 1. After the second OK the pair is used for this run only, and the request at index 1 carries otherHeader. The declaration of useEnteredForThisRun says that the settings and the keychain then stay exactly as they were.

Accordingly, after the second OK the settings must still name "heidi" and say that her password is remembered, and a restarted window must sign its first call with expectedHeader. Without that restart, a program that recorded "carol" too late, or dropped the remembered flag on the way out, could slip through. I do not compare the wording of the notice in this case. expectRefusedStoreNotice probably pins the text already, and what matters here is which pair is in use and which one is kept.

In refusedStoreIsToldAsTheKeychainSaidIt I put this case before the existing call to expectRefusedStoreNotice, not after it. Starting with an untouched server lets me state exact counts of 1, 2 and 3, whereas a window closed by the earlier check might have a request still on its way. The existing check presumably assumes that nothing is remembered, so the settings are cleared in between with QSettings().clear(). The call itself stays as it is and runs against the same keychain.

Nothing in the program has to change for this, and no existing expectation is relaxed: each present check keeps its value, and the new ones follow it or run before it in their own scope. The waits that depend on the keychain use the 10000 ms limit found in the neighbouring checks, while calls that need no keychain answer use the default limit. The cost is a few more writes and restarts per run, which is small for covering an operation that changes both stores at once.

@@ -68,6 +68,7 @@
 
 private:
     CredentialsDialog *enterRemembered(MainWindow &window);
+    CredentialsDialog *enterRemembered(MainWindow &window, const QString &user, const QString &pass);
     QByteArray settingsFileBytes() const;
     void rememberEarlier(const QString &userName);
     void expectRefusedStoreNotice();
@@ -86,6 +87,11 @@
 }
 
 const QByteArray expectedHeader = authorizationFor(userName, password);
+
+// The pair typed over a remembered one.
+const QString otherUserName = QStringLiteral("carol");
+const QString otherPassword = QStringLiteral("kc-Other-7734");
+const QByteArray otherHeader = authorizationFor(otherUserName, otherPassword);
 
 // Asks the keychain directly, as the next start would.
 QKeychain::Error keychainLookup()
@@ -128,8 +134,14 @@
 
 CredentialsDialog *TestKeychain::enterRemembered(MainWindow &window)
 {
-    CredentialsDialog *dialog = CredentialsDriver::open(window);
-    CredentialsDriver::type(dialog, userName, password);
+    return enterRemembered(window, userName, password);
+}
+
+CredentialsDialog *TestKeychain::enterRemembered(MainWindow &window, const QString &user,
+                                                 const QString &pass)
+{
+    CredentialsDialog *dialog = CredentialsDriver::open(window);
+    CredentialsDriver::type(dialog, user, pass);
     CredentialsDriver::setRemember(dialog, true);
     CredentialsDriver::press(dialog, QDialogButtonBox::Ok);
     return dialog;
@@ -160,9 +172,25 @@
     }
     QVERIFY(!settingsFileBytes().contains(password.toUtf8()));
 
-    MainWindow restarted;
-    QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 3, 10000);
-    QCOMPARE(RecordingServer::header(stage->server.requests().at(2), "Authorization"), expectedHeader);
+    {
+        MainWindow restarted;
+        QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 3, 10000);
+        QCOMPARE(RecordingServer::header(stage->server.requests().at(2), "Authorization"), expectedHeader);
+
+        // Another pair typed over the remembered one takes its place; no second entry appears.
+        const std::optional<int> entriesBefore = SecretServiceListing::entriesListed();
+        enterRemembered(restarted, otherUserName, otherPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 4, 10000);
+        QCOMPARE(RecordingServer::header(stage->server.requests().at(3), "Authorization"), otherHeader);
+        QVERIFY(CredentialStore::isPasswordRemembered());
+        QCOMPARE(CredentialStore::savedUserName(), otherUserName);
+        QCOMPARE(SecretServiceListing::entriesListed(), entriesBefore);
+    }
+    QVERIFY(!settingsFileBytes().contains(otherPassword.toUtf8()));
+
+    MainWindow restartedAgain;
+    QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 5, 10000);
+    QCOMPARE(RecordingServer::header(stage->server.requests().at(4), "Authorization"), otherHeader);
 }
 
 void TestKeychain::cancelWhileTheKeychainWritesKeepsEverythingTogether()
@@ -184,6 +212,16 @@
     MainWindow restarted;
     QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 3, 10000);
     QCOMPARE(RecordingServer::header(stage->server.requests().at(2), "Authorization"), expectedHeader);
+
+    // The same while another pair replaces the remembered one: "remembered" is true all
+    // along, so the saved user name tells when the write has ended.
+    CredentialsDriver::press(enterRemembered(restarted, otherUserName, otherPassword),
+                             QDialogButtonBox::Cancel);
+    QTRY_COMPARE_WITH_TIMEOUT(CredentialStore::savedUserName(), otherUserName, 10000);
+    QVERIFY(CredentialStore::isPasswordRemembered());
+    QVERIFY(QMetaObject::invokeMethod(&restarted, "refreshWalletData"));
+    QTRY_COMPARE(stage->server.requests().size(), 4);
+    QCOMPARE(RecordingServer::header(stage->server.requests().at(3), "Authorization"), otherHeader);
 }
 
 void TestKeychain::untickingRemovesTheRememberedPassword()
@@ -197,6 +235,20 @@
     CredentialsDriver::press(dialog, QDialogButtonBox::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 3, 10000);
     QCOMPARE(RecordingServer::header(stage->server.requests().at(2), "Authorization"), expectedHeader);
+    QVERIFY(!CredentialStore::isPasswordRemembered());
+    QCOMPARE(keychainLookup(), QKeychain::EntryNotFound);
+
+    // A pair that replaced a remembered one is removed as well, and the one it replaced does
+    // not come back.
+    enterRemembered(window);
+    QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 4, 10000);
+    enterRemembered(window, otherUserName, otherPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 5, 10000);
+    dialog = CredentialsDriver::open(window);
+    CredentialsDriver::setRemember(dialog, false);
+    CredentialsDriver::press(dialog, QDialogButtonBox::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 6, 10000);
+    QCOMPARE(RecordingServer::header(stage->server.requests().at(5), "Authorization"), otherHeader);
     QVERIFY(!CredentialStore::isPasswordRemembered());
     QCOMPARE(keychainLookup(), QKeychain::EntryNotFound);
 }
@@ -555,6 +607,32 @@
 {
     SlowKeychain keychain;
     QVERIFY(keychain.start(password, 0));
+
+    // Another pair typed over a remembered one and refused: OK again uses it for this run,
+    // while the settings and the next start keep the remembered pair.
+    rememberEarlier(userName);
+    {
+        MainWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 1, 10000);
+        QCOMPARE(RecordingServer::header(stage->server.requests().at(0), "Authorization"), expectedHeader);
+        CredentialsDialog *dialog = enterRemembered(window, otherUserName, otherPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(CredentialsDriver::showsKeychainAnswer(dialog), 10000);
+        QCOMPARE(stage->server.requests().size(), 1);
+
+        CredentialsDriver::press(dialog, QDialogButtonBox::Ok);
+        QTRY_COMPARE(stage->server.requests().size(), 2);
+        QCOMPARE(RecordingServer::header(stage->server.requests().at(1), "Authorization"), otherHeader);
+        QVERIFY(CredentialStore::isPasswordRemembered());
+        QCOMPARE(CredentialStore::savedUserName(), userName);
+    }
+    {
+        MainWindow restarted;
+        QTRY_COMPARE_WITH_TIMEOUT(stage->server.requests().size(), 3, 10000);
+        QCOMPARE(RecordingServer::header(stage->server.requests().at(2), "Authorization"), expectedHeader);
+    }
+
+    // And with nothing remembered before:
+    QSettings().clear();
     expectRefusedStoreNotice();
 }
 
